When a library declares the same member twice on one simulated Java class, the result depends on the kind of member. A repeated method is accepted silently, but the first version keeps answering. A repeated instance field starts with the later value, yet can still be read under the earlier type. A library should be able to declare a member again to override it, so that it can adjust a class it has already put together. The later declaration should win for static and instance methods and for static and instance fields. Genuine overloads must keep working side by side, in their present order.

The four builder functions, `StaticMethod`, `StaticField`, `Field` and `Method`, all do the same thing today: they call `push_back` on their member list and return `*this`. None of them looks at whether the list already holds that member. A second declaration is therefore stored beside the first, and what it means is left to whichever function reads the list later.

Those readers do not agree. The comment on `Resolve` says that it takes the first overload in the order of registration, so a method declared twice with the same types always runs the first function, and the second can never be reached. `NewObject` walks the whole of `fields_` and calls `Set` for every entry, so there the last declaration decides the value. `GetField` then accepts any entry whose name and type match, which includes an entry that a later declaration was meant to supersede. For static fields the first entry probably wins, as it does for methods.

A concrete case shows the method side. Suppose a class gets `StaticMethod("version", {}, JType::Int, ...)` returning 1, and later the same declaration returning 2. Under the present lines `statics_` holds two entries, and a static call to `version` gives 1. With the new behaviour the list holds one entry and the call gives 2. Nothing warns the author today that the second function is dead, and that is the awkward part.

The field side is worse, because the result is inconsistent and not merely ignored. Take `Field("x", JType::Int, int32_t{1})` followed by `Field("x", JType::String, std::string("a"))`. Today `NewObject` sets `x` to 1 and then to "a". `GetField` asked for `x` as an `Int` still finds the first entry and returns what the object holds, which is the string. Afterwards only the `String` entry exists, so the `Int` request ends in the `NoSuchFieldError`, while the `String` request returns "a".

I want the rule settled at declaration time, so that no reader has to choose. The alternative is to make each reader search from the back. That would reverse the choice between real overloads as well: a null argument fits both a `String` and an `Object` parameter, so with two such overloads the order of the list decides which one runs. Reversing the search would silently change that choice for classes that declare nothing twice. Replacing the entry in place avoids this, because the position of every entry stays as it was.

Erasing the old entry and appending the new one would be nearly as short, but it moves the overridden overload behind its siblings. With (String) declared first and (Object) second, overriding the (String) version would then hand null calls to the (Object) version. An override should change what a member does and not which member is picked, so the replacement has to keep the original slot.

The next question is when two declarations mean the same member, and the answer differs by list. For methods I compare the argument types and the result type. The result belongs in the comparison because `Resolve` requires an equal result type, so two methods that differ only in their result can both be reached today. Treating them as one would take away a method that a caller may use. `SameMethod` expresses this, and it serves static and instance methods alike.

For static fields I compare name and type. `GetStatic` is asked for both, so a library may offer one name as an `Int` and also as a `Long`, and I have no reason to break that. Instance fields are different, because `Set` on the object takes only a name, so an object can hold a single value for `x` whatever the class declares. There the name alone has to decide, and the later declaration may change the type too.

A small template, `Declare`, covers all four lists. It takes the list, the name, the new member and a predicate that compares an existing member with the new one. If the name and the predicate match, it assigns over the member and returns, and otherwise it appends exactly as the builders do now. Writing that loop four times would be easy to get wrong in one copy, and the only real difference is the predicate. `std::make_pair` gives the field entries the same pair types that the lists already hold, so the template deduces a single `Member` type.

Callers should not need any change. Libraries chain calls such as `offset->Field("x", ...).Field("y", ...)`, and the builders keep their signatures and still return `*this`. A class whose declarations are all distinct ends up with the same lists in the same order. The only classes affected are those that repeat a member, and a library that relies on its second declaration being ignored is improbable, though a search for repeated names is still worth doing.

One hazard deserves a clearer comment. The reference from `Resolve` points into the member vector, and the present comment warns that adding members would invalidate it. Replacing a member does not move the vector, but it can destroy a function that is currently running. The header already describes a class as built once and then read-only, so I do not add locking. I only widen the warning so that it covers a repeated declaration as well.

Tests should pin down one override for each kind of member: a static method, an instance method, a static field and an instance field, each answering with the later version. For the instance field, the test should also change the type and check that the old type throws `JavaException`. Two more cases guard the limits of the rule. Methods that differ only in their result must both stay callable, and so must a static field offered under two types. Finally, with (String) and (Object) overloads, a null argument must still reach the (String) one after that overload is overridden.

@@ -38,25 +38,50 @@
   return s + ")";
 }
 
+// Methods of one name are the same member when their argument types and result type are equal.
+// The result counts because Resolve asks for it, so overloads that differ in it alone stay side
+// by side.
+bool SameMethod(const JavaMethod& a, const JavaMethod& b) { return a.args == b.args && a.result == b.result; }
+
+// Puts a member into its list. When the list already has that member, by name and by same(), the
+// new declaration takes over its entry and its position, so the search order of the overloads
+// does not change. Any other member goes to the end.
+template <typename Member, typename Same>
+void Declare(std::vector<std::pair<std::string, Member>>& members, const std::string& name, Member member, Same same) {
+  for (auto& [n, m] : members) {
+    if (n != name || !same(m, member)) continue;
+    m = std::move(member);
+    return;
+  }
+  members.push_back({name, std::move(member)});
+}
+
 }  // namespace
 
 JavaClassDef& JavaClassDef::StaticMethod(const std::string& name, std::vector<JType> args, JType result,
                                          std::function<JValue(const JArgs&)> fn) {
   // The wrapper drops the object pointer, which gives static and instance methods one signature
   // and lets Resolve search either list.
-  statics_.push_back({name, JavaMethod{std::move(args), result,
-                                       [fn = std::move(fn)](JavaObjectState*, const JArgs& a) { return fn(a); }}});
+  Declare(statics_, name,
+          JavaMethod{std::move(args), result,
+                     [fn = std::move(fn)](JavaObjectState*, const JArgs& a) { return fn(a); }},
+          SameMethod);
   return *this;
 }
 
 JavaClassDef& JavaClassDef::StaticField(const std::string& name, JType type, std::function<JValue()> getter) {
   // The getter is stored, not its value, so GetStatic runs it again for each read.
-  static_fields_.push_back({name, {type, std::move(getter)}});
+  // GetStatic asks for name and type, so one name may stay declared with several types.
+  Declare(static_fields_, name, std::make_pair(type, std::move(getter)),
+          [](const auto& a, const auto& b) { return a.first == b.first; });
   return *this;
 }
 
 JavaClassDef& JavaClassDef::Field(const std::string& name, JType type, JValue initial) {
-  fields_.push_back({name, {type, std::move(initial)}});
+  // An object stores its fields by name alone, so here the name decides and a later declaration
+  // may change the type too.
+  Declare(fields_, name, std::make_pair(type, std::move(initial)),
+          [](const auto&, const auto&) { return true; });
   return *this;
 }
 
@@ -64,16 +89,19 @@
                                    std::function<JValue(JavaObjectState&, const JArgs&)> fn) {
   // The wrapper dereferences self, so these entries must be called with an object; Call passes the
   // address of its reference.
-  methods_.push_back({name, JavaMethod{std::move(args), result,
-                                       [fn = std::move(fn)](JavaObjectState* self, const JArgs& a) { return fn(*self, a); }}});
+  Declare(methods_, name,
+          JavaMethod{std::move(args), result,
+                     [fn = std::move(fn)](JavaObjectState* self, const JArgs& a) { return fn(*self, a); }},
+          SameMethod);
   return *this;
 }
 
 // Takes the first overload, in the order of registration, whose result type is equal and whose
-// arguments all pass Fits. With one overload taking (String, Object), a call with a single string
-// is skipped on its count and ends in the "taking ..." message; a name never seen ends in "at
-// all". The returned reference points into the member vector, so adding members would invalidate
-// it.
+// arguments all pass Fits. An overload declared again keeps the place of its first declaration.
+// With one overload taking (String, Object), a call with a single string is skipped on its count
+// and ends in the "taking ..." message; a name never seen ends in "at all". The returned
+// reference points into the member vector, so no member may be declared while it is in use: a new
+// one can move the vector, and a repeated one replaces the function that may be running.
 const JavaMethod& JavaClassDef::Resolve(const std::vector<std::pair<std::string, JavaMethod>>& methods, bool is_static,
                                         const std::string& method, const JArgs& args, JType result) const {
   bool named = false;
@@ -110,6 +138,7 @@
 
 std::shared_ptr<JavaObjectState> JavaClassDef::NewObject() const {
   auto object = std::make_shared<JavaObjectState>(name_);
+  // A name is in fields_ once, so each field is set once, to the value declared last.
   for (const auto& [n, f] : fields_) object->Set(n, f.second);
   return object;
 }
@@ -128,7 +157,8 @@
 }
 
 // The declaration is searched before the object is read, so a field the class does not declare
-// throws whatever the object holds.
+// throws whatever the object holds. A field declared again is found under its latest type only,
+// which is also the type of the value that NewObject gave it.
 JValue JavaClassDef::GetField(const JavaObjectState& self, const std::string& field, JType type) const {
   for (const auto& [n, f] : fields_)
     if (n == field && f.first == type) return self.Get(field);
